The scores fuzzer barely tests how the hall of fame takes a new game. When a file parses, it adds one game, always of level 3 and with exactly the high score's points. It ignores the place it is given and asks only that the result can be read again. A misplaced tie, a wrong place or a wrong high score would go unnoticed.

We want the input to also drive many games across all levels into an empty hall, with places, final order and high score checked. A table with one game more should read back the same, not merely parse.

Today the fuzzer calls `add_to_hall` once, at the very end, on a copy of a table that has parsed. The game has level 3 and takes its units from `table->best.units`, so it can equal the high score but never beat it. The returned place is dropped, and the last condition only asks whether `parse_scores` accepts what `format_scores` writes for `more`. If the hall put the game above an equal one, returned the wrong place or lost an unrelated entry, the file would probably still be well formed and the fuzzer would say nothing.

The contract of `add_to_hall` is precise enough to check. A game goes below every game of its level with as many points, the eleventh is dropped, the high score rises only when it is beaten, and the return value is 1 to 10, or 0 for a game that does not get in. So I can keep a plain list per level beside the real table and compare the two. The list walks past every entry with units at least as high as the new game's, inserts there and pops the last entry when there are more than `HALL_PER_LEVEL`.

I considered putting these checks on the parsed table instead, since `more` is already there. That would make them depend on how strictly the parser enforces order and the limit of ten a level, which still has to be checked. It would also leave them idle for any input that is not a valid scores file. Starting from an empty `ScoresTable` avoids both problems: each entry got there through `add_to_hall`, and `check_hall` runs before the parse, so malformed input exercises the hall too.

Each byte becomes one game. The remainder by `HALL_LEVELS` picks the level, and the quotient plus one gives the units, so units run from 1 to 52 and ties are common. I start at 1 on purpose, because the contract does not say whether a game without points gets a place. Odd bytes carry initials and even ones do not, which covers both the typed initials and the blanks on the high score. Every game also gets its own tick; without it, two equal games would compare equal and a swapped tie would be invisible. I cap the walk at 256 bytes, which is ample to overfill a level while keeping the cost of a long input bounded.

Take an input of eleven letters `A`. The byte is 65, so each game has level 1, 14 units and initials. At present this text is not JSON, so parsing should fail and `add_to_hall` is never reached. With the new check, the first ten games must get places 1 to 10 in order, the eleventh must get 0, and the hall must hold the first ten by tick. For the input `<A`, byte 60 gives level 1 with 13 units and no initials. Both games must get place 1 in turn, the final order must be 14 then 13, and the high score must be 14 units with the initials `AAA`.

The place is compared after each game, because that is where a fault is easiest to locate. The whole list and the high score are compared once at the end, level by level and best first, which is the order `ScoresTable` documents. Comparing complete entries also catches a hall that drops the wrong game or alters a field.

The last check needs sharpening as well. It now keeps the table that was read back and requires it to equal `more`, so a lost or reordered entry fails rather than only a rejected file. The failure text still fits, so I leave it. The comment at the top should mention the hall, since the bytes now serve as games as well as a file, and `<vector>` is needed for the lists.

@@ -1,11 +1,13 @@
 // Fuzzes the scores file's parser: any bytes as a file. It must either give a table the game
 // can hold, which writes and reads back the same, or name the file (and the line, where the JSON
-// parser gives one); never crash, hang or trip a sanitizer.
+// parser gives one); never crash, hang or trip a sanitizer. The same bytes are also played as
+// games into an empty hall of fame, which must give each the place its points earn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/keep/scores.hpp"
 
@@ -16,10 +18,42 @@
     std::abort();
 }
 
+// Plays the input's first bytes as games, one a byte, into an empty hall and beside it into a
+// plain list for each level: the places, the games kept and the high score must agree.
+void check_hall(const std::string& text) {
+    host::ScoresTable table;
+    host::KeptScore best;
+    std::vector<host::HallEntry> levels[host::HALL_LEVELS];
+    uint64_t tick = 0;
+    for (const char c : text.substr(0, 256)) {
+        const int byte = static_cast<unsigned char>(c);
+        host::HallEntry game;
+        game.level = static_cast<uint8_t>(1 + byte % host::HALL_LEVELS);
+        game.units = static_cast<uint16_t>(1 + byte / host::HALL_LEVELS);
+        if (byte % 2 != 0) game.initials.emplace().fill('A');
+        game.start_tick = game.end_tick = ++tick;  // tells ties apart
+        std::vector<host::HallEntry>& level = levels[byte % host::HALL_LEVELS];
+        int place = 1;
+        auto spot = level.begin();
+        for (; spot != level.end() && spot->units >= game.units; ++spot) ++place;
+        level.insert(spot, game);
+        if (level.size() > host::HALL_PER_LEVEL) level.pop_back();
+        if (place > static_cast<int>(host::HALL_PER_LEVEL)) place = 0;
+        if (host::add_to_hall(table, game) != place) fail("a game given the wrong place");
+        if (game.units > best.units)
+            best = {game.units, game.initials.value_or(host::KeptScore{}.initials)};
+    }
+    std::vector<host::HallEntry> games;
+    for (const auto& level : levels) games.insert(games.end(), level.begin(), level.end());
+    if (table.games != games) fail("a hall with the wrong games, or out of order");
+    if (!(table.best == best)) fail("a high score that is not the best game's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    check_hall(text);
     std::string error;
     const std::optional<host::ScoresTable> table = host::parse_scores(text, "s.json", error);
     if (!table) {
@@ -55,7 +89,9 @@
     game.level = 3;
     game.units = table->best.units;
     host::add_to_hall(more, game);
-    if (!host::parse_scores(host::format_scores(more), "s.json", again))
+    const std::optional<host::ScoresTable> kept =
+        host::parse_scores(host::format_scores(more), "s.json", again);
+    if (!kept || !(*kept == more))
         fail("a table with one game more that does not read back: " + again);
     return 0;
 }
